The code that builds the HPRIM e-mail states several of its rules twice. The line-break refusal has separate wording for the addresses and for the subject, each refusal appends the closing words by hand, the address pattern spells out its building blocks twice, and two places work out for themselves how long a character is. A correction made to one copy can easily miss the other. Please state each of these rules once, so that the checks read clearly and stay consistent. Messages, the order of checks, accepted addresses and the bytes produced must stay exactly as they are.

The checks here are correct, so this is purely a question of how they are written. There are five places that construct a `platform::Error` and append `kRefused` to it: two in `checkAddress`, one for the subject and two for the body lines. The comment above `kRefused` says that it ends every refusal message, but nothing enforces that. A sixth check whose author forgets the `+ kRefused` would compile and would leave the user without the assurance that nothing was sent.

The line-break rule is the clearest duplicate. `checkAddress` builds "Le champ « %1 » contient un retour à la ligne" from its label, while the subject check in `composeMail` has the same sentence with "Objet:" already written into it. `hasLineBreak` shares the test but not the message, so rewording one sentence would leave the other behind.

I start with a small `refuse` function that takes the reason, appends `kRefused` and throws. It is marked `[[noreturn]]`, because it never comes back and both the compiler and the reader should know that. With it, each check states only its own reason, and the ending promised by the comment is added in one place.

On top of `refuse` I put `checkNoLineBreak`, which takes a label and a value. `checkAddress` calls it first and then tests `isMailAddress`, so an address field that holds a break still gets the line-break message and not the invalid-address one. That order matters to the user and its comment stays. The subject check becomes a call with the label "Objet:". `hasLineBreak` then has no purpose of its own, because the test belongs with its message, so I fold it in.

A subject of "Bilan", a line feed and "suite" shows that the result is unchanged. Under the present lines, `hasLineBreak` is true and the error reads "Le champ « Objet: » contient un retour à la ligne : rien n'a été envoyé". Under the new lines, `checkNoLineBreak` substitutes "Objet:" for `%1`, and `refuse` appends the same ending, which gives the same string. The label has to keep its colon, since the present text has it.

The second duplicate is the surrogate-pair rule. `encodeHeaderValue` computes a length `n` of 2 or 1 before calling `mid`, and the body check makes the same choice to quote the offending character. The two versions differ slightly: the first also tests `i + 1 < value.size()`, and the second does not. A reader has to stop and work out whether that difference is deliberate or an oversight.

It turns out to be harmless. `QString::mid` returns only what remains when the requested length runs past the end, so a high surrogate in last position yields one code unit even when 2 is requested. The bounds test in `encodeHeaderValue` is needed only because `n` also advances the loop. If `characterAt` returns the text itself and the loop advances by the size of that text, the position moves by exactly what was taken, and the explicit test is no longer needed.

Take a subject that contains an emoji outside the Basic Multilingual Plane. Today `n` is 2, `mid` gives both halves, `toUtf8` gives four bytes, and `i` moves by two in total: `n - 1` in the body and one in the loop header. In the new loop `characterAt` gives the same two code units, the same four bytes go into `chunk`, and `i` moves by `character.size()`, which is 2. The header no longer increments `i`, so no unit is skipped. For a lone high surrogate at the end of the value, both versions take one unit and stop.

The limit of 45 bytes per encoded word is not affected. The comparison of `chunk.size() + bytes.size()` with 45 stays as it is, and so does the comment with the example of twenty-two "é". The division into words therefore depends on the same byte sequences in the same order, and the encoded subject is the same.

For the body, I move the two tests into `checkBodyLine`, which receives the text and its number counted from 1. Within a line, the length test still comes before the Windows-1252 test, and `composeMail` still goes through the lines in order. If line 1 holds "→" and line 2 has 999 characters, the refusal is about the character on line 1 in both versions, because line 2 is never reached. A line of exactly 998 characters still passes the length test, since the comparison remains `> 998`.

The address pattern repeats the character class of a local-part atom and the whole expression for a domain label. I name those two pieces `atom` and `domainLabel` and insert them into a short pattern in which the dots, the "@" and the repetitions are easy to see. I use the `arg` overload that takes both strings in a single call. `atom` itself contains a percent sign, and a single call substitutes both markers at once without rescanning the inserted text. The expanded pattern is the same string as before, so the same texts match, and it is still compiled only once because `address` stays static.

I considered going further and driving all the header checks from a table of labels and values. That would bring little: the receipt address is checked only when it is present, the subject has a different rule from the addresses, and the order of the calls decides which message the user sees first. A plain sequence of calls shows that order better. I also leave `characterAt` local to this code, since moving it among the shared text helpers would change a header for the sake of two uses.

Callers should notice nothing. The message editor assigns the result of `composeMail` to its request, and the address book relies on `isMailAddress`; both signatures stay the same. `platform::Error` is still the type thrown. The description at the top does need to change, because it should now say which function guards the header values and which one guards the body.

Tests should pin down the complete refusal texts, since those are the easiest thing to disturb here: a line break in an address, a line break in the subject, a 999-character line and a character outside Windows-1252, each with its label or line number. An emoji in the subject placed so that it would cross the 45-byte limit would cover the loop advance. Addresses with several atoms and several domain labels, alongside ones with an empty part or a label that ends in a hyphen, would protect the assembled pattern.

@@ -2,8 +2,9 @@
  * Builds the raw e-mail that carries an HPRIM report. composeMail first checks every address, the
  * subject and each body line, throwing platform::Error with a French reason that ends in kRefused.
  * Only after all checks pass does it write the headers, a blank line and the body in Windows-1252.
- * isMailAddress and checkAddress guard the address headers, encodeHeaderValue the subject, and
- * mailDate the Date header.
+ * checkNoLineBreak guards the addresses and the subject, isMailAddress and checkAddress the form of
+ * the addresses, and checkBodyLine the body. encodeHeaderValue writes the subject and mailDate the
+ * Date header.
  */
 #include "workstation/notation/hprim_mail.h"
 
@@ -21,26 +22,54 @@
 // Ends every refusal message, so the user learns that nothing left.
 const QString kRefused = QStringLiteral(" : rien n'a été envoyé");
 
-bool hasLineBreak(const QString &text)
+// Refuses the whole message for the given reason, to which kRefused is added here.
+[[noreturn]] void refuse(const QString &reason)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    throw platform::Error(reason + kRefused);
+}
+
+// A break inside a header value would start a new header.
+void checkNoLineBreak(const QString &label, const QString &value)
+{
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        refuse(QStringLiteral("Le champ « %1 » contient un retour à la ligne").arg(label));
 }
 
 void checkAddress(const QString &label, const QString &address)
 {
     // The line break is tested first, so such a field gets the line-break message rather than the
-    // invalid-address one; a break inside a header value would start a new header.
-    if (hasLineBreak(address))
-        throw platform::Error(QStringLiteral("Le champ « %1 » contient un retour à la ligne").arg(label) + kRefused);
+    // invalid-address one.
+    checkNoLineBreak(label, address);
     if (!isMailAddress(address))
-        throw platform::Error(
-            QStringLiteral("« %1 » n'est pas une adresse email valide (%2, une seule adresse)").arg(address, label)
-            + kRefused);
+        refuse(QStringLiteral("« %1 » n'est pas une adresse email valide (%2, une seule adresse)")
+                   .arg(address, label));
 }
 
 QByteArray header(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The character that starts at a position: a surrogate pair is taken whole. At the end of the text
+// mid() returns what is left, so a lone high surrogate there comes back alone.
+QString characterAt(const QString &text, qsizetype at)
+{
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// Checks one line of the body; its number, counted from 1, goes into the message.
+void checkBodyLine(const QString &text, qsizetype number)
+{
+    // Mail servers refuse a line longer than 998 characters.
+    if (text.size() > 998)
+        refuse(QStringLiteral("La ligne %1 du message dépasse 998 caractères : coupez-la avant l'envoi")
+                   .arg(number));
+    const qsizetype at = platform::firstOutsideWindows1252(text);
+    if (at >= 0)
+        refuse(QStringLiteral("Le caractère « %1 » de la ligne %2 du message ne peut pas être "
+                              "envoyé dans un message HPRIM")
+                   .arg(characterAt(text, at))
+                   .arg(number));
 }
 
 // The date in the form mail uses, in English whatever the locale.
@@ -62,9 +91,11 @@
 {
     // Anchored at both ends: dot-separated atoms before a single "@", then domain labels that
     // neither open nor close with a hyphen. Blanks, a second "@" or an empty part fail the match.
+    static const QString atom = QStringLiteral("[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+");
+    static const QString domainLabel = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?");
+    // Both pieces go in with one call of arg, which does not rescan the "%" that atom contains.
     static const QRegularExpression address(
-        QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*"
-                       "@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
+        QStringLiteral("^%1(\\.%1)*@%2(\\.%2)*$").arg(atom, domainLabel));
     return address.match(text).hasMatch();
 }
 
@@ -86,17 +117,17 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size();) {
         // A surrogate pair is taken as one character, so its four UTF-8 bytes stay in the same
         // word.
-        qsizetype n = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray bytes = value.mid(i, n).toUtf8();
+        const QString character = characterAt(value, i);
+        const QByteArray bytes = character.toUtf8();
         // A chunk is flushed before it would pass 45 bytes: twenty-two "é" (two bytes each) fill
         // 44 bytes, and the twenty-third opens a new word.
         if (chunk.size() + bytes.size() > 45)
             flush();
         chunk += bytes;
-        i += n - 1;
+        i += character.size();
     }
     flush();
     return out;
@@ -108,23 +139,9 @@
     checkAddress(QStringLiteral("A:"), m.to);
     if (!m.receiptTo.isEmpty())
         checkAddress(QStringLiteral("Accusé de réception"), m.receiptTo);
-    if (hasLineBreak(m.subject))
-        throw platform::Error(QStringLiteral("Le champ « Objet: » contient un retour à la ligne") + kRefused);
-    for (qsizetype line = 0; line < m.body.size(); ++line) {
-        // Mail servers refuse a line longer than 998 characters.
-        if (m.body[line].size() > 998)
-            throw platform::Error(QStringLiteral("La ligne %1 du message dépasse 998 caractères : coupez-la avant "
-                                                 "l'envoi")
-                                      .arg(line + 1)
-                                  + kRefused);
-        const qsizetype at = platform::firstOutsideWindows1252(m.body[line]);
-        if (at >= 0)
-            throw platform::Error(QStringLiteral("Le caractère « %1 » de la ligne %2 du message ne peut pas être "
-                                                 "envoyé dans un message HPRIM")
-                                      .arg(m.body[line].mid(at, m.body[line][at].isHighSurrogate() ? 2 : 1))
-                                      .arg(line + 1)
-                                  + kRefused);
-    }
+    checkNoLineBreak(QStringLiteral("Objet:"), m.subject);
+    for (qsizetype line = 0; line < m.body.size(); ++line)
+        checkBodyLine(m.body[line], line + 1);
     // The addresses were checked to be plain ASCII, so toLatin1 loses nothing on them.
     const QByteArray from = m.from.toLatin1();
     QByteArray out;
